The five-day forecast view ignores the device's hardware keys: moving to another day on the day-by-day page and switching the overview between its basic and info texts both need a tap on a small target. Let Left and Right move to the previous and next day, wrapping as the arrows do. In the overview, Right should show the info texts and Left should go back. When the view can scroll, Up, Down, Page Up, Page Down, Home and End should scroll it. A key that changes nothing must still reach the dialog's own handling, and taps must behave as today.

The two moves a user makes inside this view are both in OnLButtonDown. In the overview, a tap near the right edge flips the link text between its basic and back forms. On the day-by-day page, a tap on one of two arrows changes m_selectedDay and calls CopySelectedDay. The arrow targets are open intervals 15 pixels across, so each accepts 14 columns and 14 rows of pixels, which is small even for a stylus.

Hardware keys have no such route. PreTranslateMessage only does its command-state bookkeeping with a message and then returns whatever CDialog::PreTranslateMessage says. A Left or Right press therefore gets the base class's treatment, which is probably focus movement between the controls, and neither the day nor the link text changes.

PreTranslateMessage is the right place to catch the keys. The framework offers each message to the target window's object and then to its parents' objects, so the dialog sees a key even when one of its child controls has the focus. A WM_KEYDOWN handler on the dialog would probably miss those keys, because they are dispatched to the focused child. It would also need a new member in the class declaration, whereas the override already exists.

I do not want a second copy of the day arithmetic and the repaint rectangle beside the key test. Instead I separate two questions: what the input asks for, and how it is carried out. TapAction and KeyAction answer the first with a small ViewAction value. ShowNeighbourDay and RepaintRows do the shared work. All of them can be file-local functions taking the dialog, because the members they read and write are public.

SetLinkText is the exception, since it is private. The file-local functions cannot call it, so OnLButtonDown and PreTranslateMessage each call it themselves when the action is kToggleInfos. The alternative is to assign m_linkBasic and m_linkText from outside, which would duplicate the knowledge of how the two belong together. Two identical calls are the smaller cost.

For the overview, the link's own text suggests the keys. The basic form ends in ">" and the other form starts with "<", so Right follows the first and Left follows the second. KeyAction expresses this by comparing "the key is Right" with m_linkBasic: equal values mean there is something to flip. Right with the basic text gives true and true, so it toggles. Right again gives true and false, so nothing happens.

Scrolling can reuse OnVScroll, which already accepts the SB_ codes from the scroll bar. KeyScrollCode maps Up and Down to a line, Page Up and Page Down to a page, and Home and End to the two ends. PreTranslateMessage then calls OnVScroll with that code, a zero thumb position and no scroll bar object. The position plays no part for these codes, because only the thumb codes use it. The step sizes stay defined in one place, so a key and a tap on the bar move the view by the same amount.

The important rule is when to swallow a key. If the dialog took every direction key, a user without a Tab key might no longer reach the update button. So PreTranslateMessage returns TRUE only when the view really changed. For scrolling I compare m_scrollPos before and after OnVScroll. With nothing to scroll, or with the view already at the end, the position is unchanged and the key goes on to CDialog::PreTranslateMessage as it does now. Left and Right on the day-by-day page always change the day, so they are always taken there.

The existing bookkeeping has to stay ahead of the new test. A key that changes the view should still set m_commandUiPending the way it does today, and an early return above that block would skip it. I therefore place the key handling directly before the final call to the base class, where pMsg also needs its own null check because the bookkeeping allows for a null message.

Take the day-by-day page with m_selectedDay at 5 and a client 240 pixels wide. A tap at x 228, y 20 with no scroll lies inside the next arrow, because x is above 220 and below 235 and y is above 13 and below 28. Under the present lines it sets m_selectedDay to 1, while a Right press leaves it at 5. Under the new lines both inputs become kNextDay and both end at 1. From 1, the previous arrow and the Left key both go back to 5.

For scrolling, suppose m_scrollRange is 100 and m_scrollPos is 95. A Down press today leaves the position at 95. With a line step of 10 limited to the range, which is how I expect OnVScroll to behave, the new lines take the position to 100 and swallow the key. A second Down finds 100 unchanged and is handed to the dialog, so focus can move from there.

The tap path must not shift while it is being reorganised. TapAction keeps each strict comparison and still works in view coordinates, with OnLButtonDown adding m_scrollPos first. The present code tests the link only in the overview and the arrows only on the day-by-day page, so splitting on m_dayByDay gives the same answers. RepaintRows keeps the rectangle too: the left edge is m_iconWidth + 20 for the link and 0 for a day change. With a top margin of 10 and a pitch of 47, the bottom is 228 minus the scroll.

A few comments have to follow. One credits OnLButtonDown alone with flipping the link, another says OnLButtonDown keeps m_selectedDay between 1 and 5, and the one in OnUpdate says that an arrow copies the detail texts again. After the change, keys do these things as well, and ShowNeighbourDay holds the wrap. The key codes get named constants next to kNoIdleMessage, in the same literal style, so I do not have to rely on which key names the platform headers define.

Tests should send WM_KEYDOWN messages through PreTranslateMessage. They should pin Right from day 5 to day 1, Left from day 1 to day 5, and the detail texts matching the new slot. In the overview, Right should clear m_linkBasic, a second Right should change nothing, and Left should set it again. With a scroll range set, Down should move the position and End should reach the range. With a range of 0, Down should leave the position at 0. Taps on the link and on both arrows deserve a check as well, because their code moves.

@@ -5,7 +5,9 @@
  * builds the menu bar. LoadForecast places the record's stored days against the home clock's today
  * with PlaceForecastDays and fills five slot texts, converting them to Fahrenheit when m_celsius
  * is zero. CopySelectedDay copies one slot into the detail page's texts. OnUpdate stores a fresh
- * reply, reloads, and asks the enclosing tab control to refresh its Weather page.
+ * reply, reloads, and asks the enclosing tab control to refresh its Weather page. OnLButtonDown
+ * and PreTranslateMessage turn taps and hardware keys into the same moves, to a neighbouring day
+ * or between the overview's two texts; keys also scroll the view.
  */
 #include "weather/ForecastDlg.h"
 
@@ -49,6 +51,15 @@
 constexpr COLORREF kButtonText = 0x963232;
 // A message after which the command states need not be refreshed.
 constexpr UINT kNoIdleMessage = 0x3FC;
+// Virtual key codes of the hardware keys that work the view, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Entry k of each ID table is slot k's control, and DoDataExchange binds it to index k of the
 // matching member array. The tables must keep day 1 to day 5 order.
@@ -113,6 +124,68 @@
            (IsPlaceholder(right) ? right : FahrenheitText(right));
 }
 
+// What a tap or a key asks of the view, apart from scrolling.
+enum class ViewAction { kNone, kPreviousDay, kNextDay, kToggleInfos };
+
+// The action of a tap at point, given in view coordinates (the scroll already added).
+ViewAction TapAction(const CForecastDlg& view, CPoint point) {
+    if (!view.m_dayByDay) {
+        // The link is hit in the last 42 pixels of the drawing width, between y 3 and 14.
+        const bool link = point.x > view.m_workWidth - 42 && point.x < view.m_workWidth && point.y > 2 &&
+                          point.y < 15;
+        return link ? ViewAction::kToggleInfos : ViewAction::kNone;
+    }
+    // The previous and next arrows sit 40 to 55 and 5 to 20 pixels left of the client's right
+    // edge, between y 14 and 27.
+    CRect client;
+    view.GetClientRect(&client);
+    if (point.y <= client.top + 13 || point.y >= client.top + 28) return ViewAction::kNone;
+    if (point.x > client.right - 20 && point.x < client.right - 5) return ViewAction::kNextDay;
+    if (point.x > client.right - 55 && point.x < client.right - 40) return ViewAction::kPreviousDay;
+    return ViewAction::kNone;
+}
+
+// Left and Right step through the days on the day-by-day page. In the overview they follow the
+// link's own sign: Right while it reads "...>", Left while it reads "<...".
+ViewAction KeyAction(const CForecastDlg& view, WPARAM key) {
+    if (key != kKeyLeft && key != kKeyRight) return ViewAction::kNone;
+    const bool right = key == kKeyRight;
+    if (view.m_dayByDay) return right ? ViewAction::kNextDay : ViewAction::kPreviousDay;
+    return right == view.m_linkBasic ? ViewAction::kToggleInfos : ViewAction::kNone;
+}
+
+// The scroll bar code a key stands for, or -1 for a key that does not scroll.
+int KeyScrollCode(WPARAM key) {
+    switch (key) {
+    case kKeyUp: return SB_LINEUP;
+    case kKeyDown: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Repaints from x = left to the drawing width over the top four rows. The scroll is subtracted to
+// get client coordinates: with m_topMargin 10, m_rowGap 15 and an icon height of 32, the pitch is
+// 47 and the area ends at 228 minus the scroll.
+void RepaintRows(CForecastDlg& view, int left) {
+    CRect area(left, 2 - view.m_scrollPos, view.m_workWidth,
+               view.m_topMargin + 4 * view.RowPitch() + 30 - view.m_scrollPos);
+    view.InvalidateRect(&area, TRUE);
+}
+
+// Selects the day after or before the selected one, wrapping within 1 to 5, and shows it.
+void ShowNeighbourDay(CForecastDlg& view, bool next) {
+    if (next)
+        view.m_selectedDay = view.m_selectedDay == 5 ? 1 : view.m_selectedDay + 1;
+    else
+        view.m_selectedDay = view.m_selectedDay == 1 ? 5 : view.m_selectedDay - 1;
+    view.CopySelectedDay();
+    RepaintRows(view, 0);
+}
+
 } // namespace
 
 // Copies the split fields, in order, into the first entries of the caller's array.
@@ -162,7 +235,8 @@
 }
 
 // Basic gives the info text followed by ">"; otherwise "<" followed by the back text.
-// OnLButtonDown flips between the two when the link is tapped.
+// OnLButtonDown flips between the two when the link is tapped, and PreTranslateMessage when the
+// Left or Right key asks for the other one.
 void CForecastDlg::SetLinkText(bool basic) {
     m_linkBasic = basic;
     m_linkText = basic ? LoadText(IDS_FORECAST_INFOS) + L">" : L"<" + LoadText(IDS_FORECAST_BACK);
@@ -365,7 +439,7 @@
 }
 
 void CForecastDlg::CopySelectedDay() {
-    // m_selectedDay must stay within 1 to 5 to index the slot arrays; OnLButtonDown wraps it
+    // m_selectedDay must stay within 1 to 5 to index the slot arrays; ShowNeighbourDay wraps it
     // within that range.
     const int k = m_selectedDay - 1;
     m_selIconPath = m_iconPath[k];
@@ -543,40 +617,37 @@
         // pending.
         if (!app || app->IsIdleMessage(pMsg)) m_commandUiPending = true;
     }
+    if (pMsg && pMsg->message == WM_KEYDOWN) {
+        // A key is taken only when it changes the view. Any other goes on to the dialog, so keys
+        // can still move the focus, for example once the view is scrolled to its end.
+        const ViewAction action = KeyAction(*this, pMsg->wParam);
+        if (action == ViewAction::kToggleInfos) {
+            SetLinkText(!m_linkBasic);
+            RepaintRows(*this, m_iconWidth + 20);
+            return TRUE;
+        }
+        if (action != ViewAction::kNone) {
+            ShowNeighbourDay(*this, action == ViewAction::kNextDay);
+            return TRUE;
+        }
+        const int scrollCode = KeyScrollCode(pMsg->wParam);
+        const int before = m_scrollPos;
+        if (scrollCode >= 0) OnVScroll(static_cast<UINT>(scrollCode), 0, nullptr);
+        if (m_scrollPos != before) return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CForecastDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-    const int pitch = RowPitch();
-    // Hit tests work in view coordinates, while the areas invalidated below subtract the scroll
-    // again to get back to client coordinates.
     point.y += m_scrollPos; // where the tap lies in the drawn view
-    // The link is hit in the last 42 pixels of the drawing width, between y 3 and 14, and only in
-    // the overview.
-    if (!m_dayByDay && point.x > m_workWidth - 42 && point.x < m_workWidth && point.y > 2 && point.y < 15) {
+    const ViewAction action = TapAction(*this, point);
+    if (action == ViewAction::kToggleInfos) {
         SetLinkText(!m_linkBasic);
-        // Repaints the area right of the icons over the top four rows. With m_topMargin 10,
-        // m_rowGap 15 and an icon height of 32, the pitch is 47 and the area ends at 228 minus the
-        // scroll.
-        CRect area(m_iconWidth + 20, 2 - m_scrollPos, m_workWidth, m_topMargin + 4 * pitch + 30 - m_scrollPos);
-        InvalidateRect(&area, TRUE);
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    const bool inY = point.y > client.top + 13 && point.y < client.top + 28;
-    const bool next = inY && point.x > client.right - 20 && point.x < client.right - 5;
-    const bool previous = inY && point.x > client.right - 55 && point.x < client.right - 40;
-    // The previous and next arrows sit 40 to 55 and 5 to 20 pixels left of the client's right
-    // edge, between y 14 and 27. They respond only on the day-by-day page.
-    if ((!next && !previous) || !m_dayByDay) return;
-    if (next)
-        m_selectedDay = m_selectedDay == 5 ? 1 : m_selectedDay + 1;
-    else
-        m_selectedDay = m_selectedDay == 1 ? 5 : m_selectedDay - 1;
-    CopySelectedDay();
-    CRect area(0, 2 - m_scrollPos, m_workWidth, m_topMargin + 4 * pitch + 30 - m_scrollPos);
-    InvalidateRect(&area, TRUE);
+        // Only the area right of the icons changes with the link.
+        RepaintRows(*this, m_iconWidth + 20);
+    } else if (action != ViewAction::kNone) {
+        ShowNeighbourDay(*this, action == ViewAction::kNextDay);
+    }
 }
 
 // The view changes only once the choice is stored (a failed write says so), so that the view
@@ -637,7 +708,7 @@
         if (StorePlaceReplyOrSayFailed(m_store, m_cityName, code, reply, m_hWnd)) {
             LoadForecast();
             // In the overview the detail texts are not refreshed here. They are copied again when
-            // an arrow changes the selected day.
+            // an arrow or a key changes the selected day.
             if (m_dayByDay) CopySelectedDay();
             Invalidate(TRUE);
             // The page container is an ancestor of the opening page.
